The flood bench's honest-client line is wrong when players fail to bind. Median, p95 and worst cover only the players who were bound, so a server that shuts most honest players out can still show short waits, and one that binds none of them prints 0 ms for each figure. These figures should rank every player tried and say so when a rank falls on a player who was not bound. A binding that arrives during the pause after a try should also count for that player, without another try. When every player is bound, the line should read as it does today.

The honest line exists to show what a flood does to ordinary players, and its three wait figures are what a reader looks at first. Today run_honest pushes a value into latency_ms only when g_bound_at for the user is nonzero, so a player who gives up leaves no value behind. percentile then ranks within that vector alone. The share of failed players appears only in the "%d of %d bound" part, and the median and p95 next to it ignore it.

The worst case is also the most misleading one. With no player bound, percentile returns 0 for the empty vector, and the print call has its own check that passes 0 for the worst wait. The line then reads median 0 ms, p95 0 ms, worst 0 ms, which looks like instant service when nobody got in at all.

A less extreme example shows the same distortion. Take 10 players tried, of whom four are bound after 90, 110, 150 and 400 ms. The present code computes the median index as 0.5 * 3 + 0.5, which is 2, and prints 150 ms. The p95 index is 3.35 truncated to 3, so p95 is 400 ms, and the worst is 400 ms too. Ranked over all 10 players, the median index is 0.5 * 9 + 0.5, which is 5, and the p95 index is 9. Both lie past the four latencies, so the line must say "not bound" for both, and for the worst as well.

I rank by f.tried and keep latency_ms as the sorted waits of the bound players. An index inside the vector gives a real wait, and an index past its end belongs to a player who gave up. The alternative is to push the time at which a player gave up as if it were his latency. That mixes a lower bound with measured values: a last try that starts just before the 10 s limit can bind after it, and such a wait could sort behind a player who was never bound. Placing the unbound players after all the bound ones avoids that.

The result has to be text, because a rank may have no number. So percentile gives way to wait_text, which returns either a value formatted with "%.0f ms" or "not bound", and the print call uses %s for the three figures. The worst wait becomes the rank at p = 1, whose index is tried - 1, and the separate check for an empty vector is no longer needed. If nobody was tried at all, wait_text says "none tried" instead of inventing a zero.

Once unbound players weigh on the figures, it matters that a player is not called unbound by mistake, and the retry loop can do that. After a try without a binding, it counts a drop and sleeps for honest_retry_ms while the connection is still open. If the server binds the player during that sleep, nothing looks at g_bound_at before the loop condition, which tests only the local bound flag and the elapsed time. On the last try the player ends as a failure although he was bound. On an earlier one the loop starts another try, and client_double_restart closes the connection that had just been bound.

I therefore let g_bound_at itself drive the loop. The while condition reads it, so a binding that comes during the pause ends the tries, and the drop is counted after the pause only if the player is still unbound. The latency is recorded once, after the loop, from a single load into bound_at. If a first try is offered a key and its binding lands 300 ms into the pause, the present lines count one drop and, with time left, a second attempt. The new lines count one attempt, no drop, and a latency that ends at that binding.

The loop still sleeps for the whole pause even when the binding comes early in it. Waking sooner would need polling there, and the latency comes from the timestamp in g_bound_at, so the sleep does not inflate it. It only delays the next player slightly. The 10 s limit and the 300 ms gap between players stay as they are.

When every player is bound, latency_ms.size() equals f.tried, so the median and p95 use the same index formula over the same values, and the last rank is the same element that back() returned. The format still produces a whole number followed by ms, so the line keeps its wording. Only runs with unbound players, or with a binding during a pause, read differently. The comment at the top of the file describes the percentiles, so it has to mention the players who gave up.

This is a bench, so I would check wait_text on small fixed figures. The useful cases are all players bound, none bound, and nine of ten bound, where the median is the sixth latency while p95 and worst read "not bound". A single player tried is worth pinning down too, since all three ranks then use index 0.

@@ -15,7 +15,9 @@
 // During each, honest clients (listed players, each from an address of its
 // own) connect one after the other and try again a second after a refusal; the time
 // from a player's first connect to his binding gives the median and 95th
-// percentile. Then resident memory at 0 and 504 bound sessions (and 31
+// percentile of all the players tried, where one who gave up (after 10 s)
+// ranks after every bound one. Then resident memory at 0 and 504 bound
+// sessions (and 31
 // pending). A users poll is answered every 1.2 s, as a monitor thread
 // would, without any player the poll did not list before.
 // Linux only (loopback addresses 127.x.y.z, /proc/self/status).
@@ -441,7 +443,9 @@
 // ---- honest clients ----
 
 struct HonestFigures {
-    std::vector<double> latency_ms;  // of the bound ones
+    // Of the bound ones, sorted. A player who gave up has no latency here: he
+    // ranks after all of these (wait_text).
+    std::vector<double> latency_ms;
     int tried = 0;
     int bound = 0;
     int attempts = 0;
@@ -465,9 +469,8 @@
         client_double_init(&d, user, 50000 + user);
         d.source_ip = 0x7F020000u + 1 + n;  // 127.2.0.x: an address of its own
         const double first = steady_ms();
-        bool bound = false;
         f.tried++;
-        while (!bound && steady_ms() - first < 10000) {
+        while (g_bound_at[user].load() == 0 && steady_ms() - first < 10000) {
             f.attempts++;
             client_double_restart(&d, user, 50000 + user);
             d.source_ip = 0x7F020000u + 1 + n;
@@ -485,14 +488,16 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
-            if (g_bound_at[user].load() != 0) {
-                bound = true;
-                f.latency_ms.push_back(g_bound_at[user].load() - first);
-                f.bound++;
-            } else {
-                if (offered) f.dropped++;
-                std::this_thread::sleep_for(std::chrono::milliseconds(honest_retry_ms));
-            }
+            if (g_bound_at[user].load() != 0) break;
+            // The connection stays open through the pause: a binding that
+            // comes only now counts, and no further try follows it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(honest_retry_ms));
+            if (offered && g_bound_at[user].load() == 0) f.dropped++;
+        }
+        const double bound_at = g_bound_at[user].load();
+        if (bound_at != 0) {
+            f.latency_ms.push_back(bound_at - first);
+            f.bound++;
         }
         client_double_close(&d);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -501,10 +506,17 @@
     return f;
 }
 
-double percentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return 0;
-    size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(i, sorted.size() - 1)];
+// The wait at rank p (0..1) among all the players tried, as text. The ones
+// who gave up rank after every bound one, whatever time they gave up at: a
+// rank that falls on one of them has no wait to show. Ranking the bound ones
+// alone would make a server that shuts most players out look quick.
+std::string wait_text(const HonestFigures& f, double p) {
+    if (f.tried == 0) return "none tried";
+    const size_t i = static_cast<size_t>(p * static_cast<double>(f.tried - 1) + 0.5);
+    if (i >= f.latency_ms.size()) return "not bound";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", f.latency_ms[i]);
+    return text;
 }
 
 // ---- resident memory with 504 bound and 31 pending ----
@@ -624,11 +636,10 @@
                 per_bind, cold_crypto, per_bind / cold_crypto, warm_crypto, per_bind / warm_crypto);
         }
         std::printf(
-            "  honest: %d of %d bound (%d tries), median %.0f ms, p95 %.0f ms, worst %.0f ms; "
+            "  honest: %d of %d bound (%d tries), median %s, p95 %s, worst %s; "
             "tries failed: %d without a connection, %d refused, %d dropped later\n",
-            honest.bound, honest.tried, honest.attempts, percentile(honest.latency_ms, 0.5),
-            percentile(honest.latency_ms, 0.95),
-            honest.latency_ms.empty() ? 0 : honest.latency_ms.back(), honest.no_connection,
+            honest.bound, honest.tried, honest.attempts, wait_text(honest, 0.5).c_str(),
+            wait_text(honest, 0.95).c_str(), wait_text(honest, 1.0).c_str(), honest.no_connection,
             honest.refused, honest.dropped);
         // Taking connections from the queue, most of them refused under a
         // flood, grows with the flood's rate, not with the binds.
